A conversion profile can hold the catalogues rows are completed from and the check against what the library already holds, but `profile save` has no way to set either, so those profiles have to be finished by hand in JSON. Let it accept `--target URL|NAME` (repeatable, order kept), `--copy-price`, `--copy-by-title`, `--check-holdings NAME|URL|FILE` and `--held skip|convert|items`. Names may come from the user's targets file. An unreadable or repeated target, an unknown `--held` word, or a holdings source that is neither a file nor a target should be refused before anything is saved.

The `convert::Profile` structure carries more than `profile save` can fill. It has `targets`, `copyPriceAlways`, `copyByTitle`, `checkHoldings` and `held`, and the option chain has no branch for any of them. The usage comment at the top of the command is silent about them as well. A profile that completes rows from a catalogue, or that checks a table against the library's holdings, can therefore be described by the type but not produced by this command.

The way an argument travels through the chain shows the effect. Take `profile save shop.json --target union --held items`. The first argument does not begin with `-`, so it becomes `file`. `--target` matches no option, and the file branch does not take it because `file` is already set and the text begins with `-`. It ends in the final `else`, so the command never gets as far as `--held`. The user has to save a partial profile and then write the missing keys into the JSON by hand.

I add the options to the existing chain instead of introducing a separate verb for catalogues. The chain already maps one option to one `Profile` member, with the checks for that option beside the assignment, and the new members fit that pattern. A separate verb would have to load a profile, change it and save it again, which raises questions about built-in profiles and names that this need does not involve. The header comment gains the five options, so the file's own description of the command covers them.

For `--target` the catalogue module already does the parsing. `ResolveTarget` takes a URL or a name together with a list of known targets, and `LoadUserTargets` gives the list from the user's file. I only have to decide when that file is read. If it were always read, a broken targets file would stop somebody who typed a complete URL and does not need the file. So a small helper, `TargetOption`, reads it only when the text contains no `://`. A file that cannot be parsed is then reported with its path, and a missing file simply yields no targets, so the name is reported as unknown.

`TargetProblem` is an enumeration whose wording is left to the caller, so this command needs texts for it. I write them as a `switch` over every enumerator without a `default`, which lets a compiler warn if a new problem is added later. Other commands that deal with targets probably word the same problems somewhere, and it is worth checking whether those texts can be shared one day. For now a local function in an anonymous namespace keeps the change within this command and cannot clash with another translation unit.

The messages need some care, because a target URL may contain a user and a password, and the comment on `Target` says the password is never shown. `--map` quotes its whole argument in its errors, but I do not do that for targets. The helper prints the option and the piece that `TargetRead` reports in `value`, such as the port text or the unknown key. The message for a repeated target uses `TargetUrl`, which leaves the user and password out.

Targets are asked in the order they are stored, so each `--target` is appended and the order on the command line is the order in the profile. Giving the same target twice could only mean asking the same catalogue again, so I refuse it, comparing by `TargetUrl`. I considered comparing by name and decided against it. A target without a name takes its host as the name, so two databases on one server would share a name although they are different catalogues. Comparing URLs keeps that legitimate case working.

`--held` goes through `ParseHeldAction`, which knows `skip`, `convert` and `items`. With `--held items` the profile's `held` becomes `HeldAction::Items`. With `--held copy` there is no action, and the user reads "--held takes skip, convert or items, not 'copy'". At present both forms share the fate of any option the chain does not know. When `--held` is absent the member keeps its default, `HeldAction::Skip`, so a command line without the new options builds the same profile as before.

`--check-holdings` is less simple, because its value may be a target's name, a URL or an export file, and the profile stores just the text. The branch in the loop only records it. The validation has to wait until the loop is over, since `--check-holdings union` may come before the `--target` whose name is `union`, and the order of options should not matter here. After the loop the value is accepted if it is a regular file or the name of one of the profile's targets. Otherwise it is passed to `TargetOption`, which accepts a readable URL or a name from the user's targets file and throws for the rest.

A mistyped export file shows the value of that check. For `--check-holdings held.mcr`, where no such file exists and no target has that name, the command now says "--check-holdings: not a file, and as a target: no target is named 'held.mcr'" and saves nothing. Without the check the mistake would stay in the profile until a conversion tried to use it. I use the `is_regular_file` overload that takes an `std::error_code`, so a path the system cannot examine counts as not found and does not raise a filesystem exception.

The text is stored as typed, and a relative path is not made absolute. That lets a profile and an export be moved together, at the cost that the path is later read relative to wherever the conversion runs. An empty value passes without a check, because an empty `checkHoldings` already has a meaning: the target marked as own among the profile's targets. I also accept `--held` or `--copy-by-title` without a source in the same profile. The conversion command probably lets the user name a source at run time, and refusing here would rule that combination out.

Two assumptions about the rest of the program still have to be checked. The first is that `SaveProfile` writes all five members; the header speaks of a profile's "targets" as JSON, so it probably does. The second is that a conversion looks up a `checkHoldings` name in the user's targets file as well as in the profile's own list. If it looks only in the profile, accepting a name from the user's file here would be too generous.

Tests should save a profile with two targets given by URL and load it again, expecting both in the same order, and do likewise for `--copy-price`, `--copy-by-title` and each `--held` word. They should pin down that a repeated target, an unknown `--held` word and a missing holdings source each throw `UsageError` and leave no file behind. One case should put `--check-holdings` before the `--target` it names, and another should give a URL while the user's targets file is not valid JSON, which must still succeed. A bad port in a URL with a user and password should give a message that does not contain the password.

@@ -1,11 +1,17 @@
 // rowcaster-cli profile save FILE [--name NAME] [--rules R] [--template FILE] [--agency CODE]
 //               [--encoding E] [--format F] [--keep-duplicates]
 //                                  [--map COL=CODE ...] [--map-by-name]
+//                                  [--target URL|NAME ...] [--copy-price] [--copy-by-title]
+//                                  [--check-holdings NAME|URL|FILE] [--held skip|convert|items]
 // rowcaster-cli profile show NAME|FILE
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
+#include "catalogue/Held.h"
+#include "catalogue/Target.h"
 #include "cli/Args.h"
 #include "cli/Commands.h"
 #include "cli/Common.h"
@@ -13,6 +19,45 @@
 #include "mapping/MarcFields.h"
 
 namespace rowcaster::cli {
+
+namespace {
+
+// Why a target, or the user's targets file, could not be read; `value` is what the problem is about.
+std::string TargetProblemText(catalogue::TargetProblem problem, const std::string& value) {
+  using catalogue::TargetProblem;
+  switch (problem) {
+    case TargetProblem::None: break;
+    case TargetProblem::NotAUrl: return "not a z3950:// or sru:// URL";
+    case TargetProblem::NoHost: return "no host";
+    case TargetProblem::BadPort: return "not a port: '" + value + "'";
+    case TargetProblem::UnknownKey: return "unknown key '" + value + "'";
+    case TargetProblem::BadSyntax: return "syntax= takes unimarc or marcxml, not '" + value + "'";
+    case TargetProblem::BadCharset: return "charset= takes utf-8, gbk or gb18030, not '" + value + "'";
+    case TargetProblem::BadOwn: return "own= takes yes or no, not '" + value + "'";
+    case TargetProblem::NoDatabase: return "no database";
+    case TargetProblem::NotATarget: return "an entry is neither a URL nor an object with a host";
+    case TargetProblem::NotJson: return "not JSON";
+    case TargetProblem::UnknownName: return "no target is named '" + value + "'";
+  }
+  return "not a target";
+}
+
+// The target an option gives: a URL, else a name from the user's targets file, which is read only
+// for a name. A URL can carry a password, so the messages quote just the part that is wrong.
+catalogue::Target TargetOption(const std::string& option, const std::string& nameOrUrl) {
+  std::vector<catalogue::Target> known;
+  if (nameOrUrl.find("://") == std::string::npos) {
+    catalogue::TargetsRead user = catalogue::LoadUserTargets();
+    if (user.problem != catalogue::TargetProblem::None)
+      throw UsageError{option + ": " + catalogue::UserTargetsPath() + ": " + TargetProblemText(user.problem, user.value)};
+    known = std::move(user.targets);
+  }
+  const catalogue::TargetRead read = catalogue::ResolveTarget(nameOrUrl, known);
+  if (!read.target) throw UsageError{option + ": " + TargetProblemText(read.problem, read.value)};
+  return *read.target;
+}
+
+}  // namespace
 
 int ProfileCommand(std::vector<std::string> argv) {
   // The first argument is the verb; only what follows it is handed to Args, so the verb is never
@@ -54,6 +99,14 @@
       profile.templateText = ReadTemplate(*t);
     } else if (auto a = args.Option("--agency")) {
       profile.agencyCode = *a;
+    } else if (auto target = args.Option("--target")) {
+      // The targets are asked in the order they are given; the same one twice is refused.
+      catalogue::Target source = TargetOption("--target", *target);
+      const std::string url = catalogue::TargetUrl(source);
+      for (const catalogue::Target& earlier : profile.targets)
+        if (catalogue::TargetUrl(earlier) == url)
+          throw UsageError{"--target: " + url + " is already given by another --target"};
+      profile.targets.push_back(std::move(source));
     } else if (auto role = args.Option("--default-role")) {
       profile.defaultRole = *role;
     } else if (auto h = args.Option("--holdings")) {
@@ -65,6 +118,12 @@
       profile.holdings.location = *loc;
     } else if (auto it = args.Option("--item-type")) {
       profile.holdings.itemType = *it;
+    } else if (auto check = args.Option("--check-holdings")) {
+      profile.checkHoldings = *check;
+    } else if (auto held = args.Option("--held")) {
+      const auto action = catalogue::ParseHeldAction(*held);
+      if (!action) throw UsageError{"--held takes skip, convert or items, not '" + *held + "'"};
+      profile.held = *action;
     } else if (auto e = args.Option("--encoding")) {
       profile.encoding = EncodingOption(*e);
     } else if (auto f = args.Option("--format")) {
@@ -96,6 +155,10 @@
       profile.mapByName = true;
     } else if (args.Flag("--keep-duplicates")) {
       profile.keepDuplicates = true;
+    } else if (args.Flag("--copy-price")) {
+      profile.copyPriceAlways = true;
+    } else if (args.Flag("--copy-by-title")) {
+      profile.copyByTitle = true;
     } else if (!file && args.Peek().rfind("-", 0) != 0) {
       file = args.Next();
     } else {
@@ -103,6 +166,16 @@
     }
   }
   if (!file) throw UsageError{"profile save FILE [options]"};
+  // What the holdings check asks must be there: an export file, one of this profile's targets by
+  // its name, or a target as --target takes it. Looked at after the loop, because --target may
+  // follow --check-holdings.
+  if (!profile.checkHoldings.empty()) {
+    std::error_code ec;
+    bool found = std::filesystem::is_regular_file(profile.checkHoldings, ec);
+    for (const catalogue::Target& target : profile.targets) found = found || target.name == profile.checkHoldings;
+    // Called for its errors only: the profile keeps the text as it was given.
+    if (!found) TargetOption("--check-holdings: not a file, and as a target", profile.checkHoldings);
+  }
   // Unnamed, a profile is called after its file (书商目录.json: 书商目录).
   profile.name = name ? *name : std::filesystem::path(*file).stem().string();
   // Format and encoding are checked as a pair, using the encoding the profile would end up with
